The upload benchmark measures every upload against a 115200-baud line, but the microcontroller and DSP blocks go through the boot loader at 62500 baud. For those two, line_blocks_per_s is a rate their line cannot carry, and of_line_rate makes them look slower than they are. The figures also don't show how much of an upload the link spends in its own pauses.

Compare each upload with the line it really uses. Also report, per upload, the seconds spent paused as paused_s and the block rate without the pauses as unpaused_blocks_per_s. The HDMI line figures keep their present basis.

The benchmark has a single line rate, lineBytesPerSecond, fixed at 115200 / 10, or 11520 bytes per second. Both line counters divide by it or start from it, whichever upload is running. That suits the HDMI images, which go through the application at the rate the device is opened with. It does not suit mcuUpload and dspUpload, because their blocks go through the boot loader, and the link talks to the boot loader at 62500 baud. At ten bits per byte, that line carries 6250 bytes per second.

The error is not a small one. line_blocks_per_s for 48-byte blocks comes out as 240, while a 62500-baud line carries about 130.2 such blocks per second. of_line_rate is meant to reach 1.0 at the full line rate, but a loader upload that filled its line completely would show only about 0.54. Anyone reading these numbers would look for lost time that the line itself accounts for.

The second gap is about where the time goes. The loop sums wall time around the upload call and nothing else, so a low rate could come from deliberate pauses or from the work between them. The benchmark runs the pauses at their real length precisely because they matter, so it should also say how large they are. The link sends its pauses through zeq_usleep, which already keeps a sum of the microseconds asked for, and that sum can be reset. Nothing in the library has to change to get this figure.

I make the line rate a function of the baud rate and pass the baud rate with each upload. The signature already takes a callable and two adjacent sizes, and a third number beside them would be easy to put in the wrong place. So Upload becomes a small struct that holds the callable, the byte count, the block size and the baud rate, each with a short comment. The loader uploads use ZEQ_LINK_LOADER_BAUD and the HDMI upload uses ZEQ_OPEN_BAUD, the same constant zeq_open is given, so neither rate is typed in again as a literal.

I could instead read the baud rate from the open link, but that would give the wrong answer. The link's record keeps the application rate, and a successful loader upload has returned the device to its application by the time the call ends. Stating the rate next to the block size is simpler and describes the upload rather than the state it leaves behind.

For the pauses, I reset the requested sum just before taking the start time and read it straight after the call. Pauses made while opening or closing the device therefore stay out, just as they stay out of seconds. The sum is kept before scaling, so I multiply it by zeq_usleep_scale(). Without that factor, a run with the pauses switched off would claim seconds of sleep that never happened.

Take a microcontroller upload of 63487 bytes, and suppose it lasts 20 s with 12 s of that in pauses. It has 1323 blocks, so blocks_per_s is about 66.2 under both the present and the new lines. The image rate is about 3174 bytes per second, which the present lines report as an of_line_rate of about 0.28 and the new lines as about 0.51. The new counters add a paused_s of 12 and an unpaused_blocks_per_s of 1323 / 8, or about 165. The timings are made up for the arithmetic; the sizes are the real ones.

For the HDMI upload, the line figures keep their meaning: 11520 / 16 still gives 720 line blocks per second, and of_line_rate still divides by 11520. It gains the two pause counters like the others. They are probably most telling there, because the part upload includes waits of 2 s that are independent of the number of blocks.

The unpaused rate divides by the upload time less the pauses. A sleep lasts at least as long as it was asked to unless an error cuts it short, so that difference should stay positive, because the call also does real work. When ZEQ_BENCH_ONCE is set, the scale is 0, paused_s is 0 and unpaused_blocks_per_s equals blocks_per_s, which is correct. The unpaused rate is no promise for real hardware, though. The simulator probably does not spend the time the bytes would need on a wire, so the figure shows what the pauses cost here, and line_blocks_per_s remains the limit to hold it against.

The existing counter names stay, so anything that picks them out by name still finds them. The values of line_blocks_per_s and of_line_rate do change for mcuUpload and dspUpload, and earlier figures for those two counters cannot be compared directly with new ones. Multiplying an old of_line_rate by 11520 / 6250, which is about 1.84, converts it. The comment at the top and the one beside of_line_rate both describe a single 115200-baud line, so both have to say what the fraction now refers to.

This is a benchmark, so its checks are the figures themselves. A single pass with ZEQ_BENCH_ONCE should show line_blocks_per_s at about 130.2 for the two loader uploads and 720 for HDMI, paused_s at 0, and the two block rates equal. A full run should show a paused_s above zero and below the upload time, with unpaused_blocks_per_s higher than blocks_per_s.

@@ -1,7 +1,10 @@
 // The uploads Setwright runs, at their full sizes, against the simulated
 // device with its loader and flash, the link's pauses at their real length.
 // Counters: blocks per second, and the image bytes per second as a fraction
-// of what a 115200-baud line carries (11520 bytes/s, 8N1).
+// of what the upload's own line carries (8N1: 6250 bytes/s at the boot
+// loader's 62500 baud, 11520 bytes/s at the application's 115200); then the
+// seconds of an upload the link spends in its pauses, and the blocks per
+// second of the time that is left without them.
 #include <benchmark/benchmark.h>
 
 #include "BenchRuns.h"
@@ -18,14 +21,19 @@
 namespace {
 
 // Ten bits go over the wire for each byte: a start bit, eight data bits and a stop bit.
-constexpr double lineBytesPerSecond = 115200.0 / 10.0;
+constexpr double lineBytesPerSecond(int baud) { return baud / 10.0; }
 
-using Upload = std::function<int(zeq_device*, const zeqtest::ZeqSimImageSet&)>;
+// One upload, and the figures its counters are worked out from.
+struct Upload {
+    std::function<int(zeq_device*, const zeqtest::ZeqSimImageSet&)> run; // returns 0 on success
+    size_t bytes;      // bytes uploaded, summed over the images `run` sends
+    size_t blockBytes; // bytes of one block
+    int baud;          // the line's rate while the blocks go over it
+};
 
-// Times `run`, which must return 0 on success, against a freshly started simulator. `bytes` and
-// `blockBytes` feed only the counters and do not limit what is sent, so they must match what `run`
-// uploads.
-void upload(benchmark::State& state, const Upload& run, size_t bytes, size_t blockBytes)
+// Times `what.run` against a freshly started simulator. The other members feed only the counters
+// and do not limit what is sent, so they must match what `run` uploads.
+void upload(benchmark::State& state, const Upload& what)
 {
     const std::string socket = zeqtest::prepareDriverEnvironment();
     zeq_usleep_set_scale(benchruns::pauseScale(1.0));
@@ -39,12 +47,17 @@
         return;
     }
     double seconds = 0;
+    double paused = 0;
     for (auto _ : state) {
+        zeq_usleep_reset_requested();
         const auto start = std::chrono::steady_clock::now();
-        const int rc = run(&device, images);
+        const int rc = what.run(&device, images);
         // Only the upload call is timed here; starting the simulator, building the images and
         // opening the device stay outside the sum.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The link counts its pauses as asked for, before scaling; the scale turns that into the
+        // time they take, 0 when they are left out.
+        paused += (double)zeq_usleep_requested_us() / 1e6 * zeq_usleep_scale();
         if (rc != 0) {
             state.SkipWithError("upload failed");
             break;
@@ -57,36 +70,45 @@
     zeqtest::removeSocketDirectory(socket);
     // Rounds up, so a partly filled last block counts: 1000 bytes in blocks of 256 give 1255 / 256
     // = 4.
-    const double blocks = (double)((bytes + blockBytes - 1) / blockBytes);
+    const double blocks = (double)((what.bytes + what.blockBytes - 1) / what.blockBytes);
     const double perUpload = seconds / (double)state.iterations();
+    const double pausedPerUpload = paused / (double)state.iterations();
+    const double lineRate = lineBytesPerSecond(what.baud);
     state.counters["blocks_per_s"] = blocks / perUpload;
-    state.counters["line_blocks_per_s"] = lineBytesPerSecond / (double)blockBytes;
-    // 1.0 is the full line rate; 5760 image bytes per second would give 0.5.
-    state.counters["of_line_rate"] = (double)bytes / perUpload / lineBytesPerSecond;
+    state.counters["line_blocks_per_s"] = lineRate / (double)what.blockBytes;
+    // 1.0 is the full rate of the upload's own line; 0.5 is 3125 image bytes per second at 62500
+    // baud and 5760 at 115200.
+    state.counters["of_line_rate"] = (double)what.bytes / perUpload / lineRate;
+    // Where the time goes: the link's own pauses, and the pace of the blocks apart from them. With
+    // the pauses left out, the second equals blocks_per_s.
+    state.counters["paused_s"] = pausedPerUpload;
+    state.counters["unpaused_blocks_per_s"] = blocks / (perUpload - pausedPerUpload);
 }
 
 void mcuUpload(benchmark::State& state)
 {
-    upload(state, [](zeq_device* d, const auto& i) { return zeq_update_mcu(d, i.mcu.data(), i.mcu.size()); },
-           ZEQ_MCU_IMAGE_BYTES, ZEQ_LOADER_BLOCK);
+    upload(state,
+           {[](zeq_device* d, const auto& i) { return zeq_update_mcu(d, i.mcu.data(), i.mcu.size()); },
+            ZEQ_MCU_IMAGE_BYTES, ZEQ_LOADER_BLOCK, ZEQ_LINK_LOADER_BAUD});
 }
 
 void dspUpload(benchmark::State& state)
 {
-    upload(state, [](zeq_device* d, const auto& i) { return zeq_update_dsp(d, i.dsp.data(), i.dsp.size()); },
-           ZEQ_DSP_IMAGE_BYTES + ZEQ_DSP_HEADER_BYTES, ZEQ_LOADER_BLOCK);
+    upload(state,
+           {[](zeq_device* d, const auto& i) { return zeq_update_dsp(d, i.dsp.data(), i.dsp.size()); },
+            ZEQ_DSP_IMAGE_BYTES + ZEQ_DSP_HEADER_BYTES, ZEQ_LOADER_BLOCK, ZEQ_LINK_LOADER_BAUD});
 }
 
 void hdmiUpload(benchmark::State& state)
 {
     upload(state,
-           [](zeq_device* d, const auto& i) {
+           {[](zeq_device* d, const auto& i) {
                // The second part is passed as null with size 0. The MCU image follows only if the
                // first upload returned 0, and the byte count below sums both images.
                int rc = zeq_update_hdmi_parts(d, i.hdmi_part.data(), i.hdmi_part.size(), nullptr, 0);
                return rc != 0 ? rc : zeq_update_hdmi_mcu(d, i.hdmi_mcu.data(), i.hdmi_mcu.size());
            },
-           ZEQ_HDMI_PART_IMAGE_BYTES + ZEQ_HDMI_MCU_IMAGE_BYTES, ZEQ_HDMI_BLOCK);
+            ZEQ_HDMI_PART_IMAGE_BYTES + ZEQ_HDMI_MCU_IMAGE_BYTES, ZEQ_HDMI_BLOCK, ZEQ_OPEN_BAUD});
 }
 
 } // namespace
